Two platform tests promise more than they check. The sound test never sees a one-shot sound finish on its own, and the orbit test would pass with a camera that stands still while its reported angle grows. Both should fail when that behaviour breaks. The orbit test should also cover switching the camera off mid-circle and resuming from there in the opposite direction.

The sound test ends once the engine note is silent, and the orbit test ends once the camera looks at the bus. Neither ending covers the behaviour that gives its test a name. A mixer voice that never retires its one-shot gets through the sound test, because the closing measurement concerns only the engine source. In the orbit test, the closing checks are the ground distance of 10, the height of 3 and the aim, and all of these hold at any point of the circle, including the starting point.

A frozen camera shows the gap. It stands at (5, 3, -5) with the bus at (5, 0, 5), so `d` is (0, 3, -10). The `std::hypot` check gets 10, `d.y` is 3, and the aim can be right as well, so the present lines accept it even if `angle()` has climbed to 240.5. With the new lines, `d.z` must be near 10 times the cosine of 240.5 degrees, about -4.9, and -10 fails that. The camera must also be more than 9 from its start, where a turn of 60.5 degrees gives a chord of about 10.1.

I compare `d.z` with the cosine and leave the sign of `d.x` alone. `OrbitCamera` documents angle 0 as the target's +z side, which fixes the cosine, whereas the sideways sign depends on a turning convention that I would still have to check. The tolerance of 0.1 leaves room for one frame of difference between angle and position, which is under 0.09 on a circle of radius 10. For the pause I compare position and angle exactly, because `late_update` runs only while the component is enabled. I then set `speed` to -30 and wait two seconds, which should bring the camera back to within about one frame's step of its start, so 0.2 is enough. This also pins down that enabling picks up the angle from a point off the z axis, where a mirrored angle would send the camera somewhere else.

For the sound I play the chime on source 5, after the engine note has faded, so the earlier steps and their comments stay true. One block of 800 frames is 0.1 s at 8000 Hz, and the test already requires `chime` to be longer than that, so the voice must still be playing after the first block. Then I mix `static_cast<int>(chime * 10) + 1` further blocks. For a chime of 0.75 s that is 8 more, so 7200 frames in total against the 6000 it needs, and `is_playing(5)` must be false. Taking the count from `chime` is better than a fixed number, which could become too small if the sound were lengthened.

I check `is_playing` and not loudness, since silence alone would not distinguish a finished voice from a quiet one. These are expectations on existing behaviour, so the mixer and the camera themselves need no change.

@@ -52,6 +52,16 @@
   loud = 0;
   for (float v : out) loud = std::fmax(loud, std::fabs(v));
   EXPECT_LT(loud, 1e-3f) << "stopping the engine source silences it";
+
+  // A one-shot ends by itself once its length has been mixed. The chime is longer than the 0.1 s
+  // of one block, so it still plays after the first.
+  backend.play(5, sounds::kChime, false, 1);
+  mixer->mix(out.data(), 800);
+  EXPECT_TRUE(mixer->is_playing(5)) << "the chime outlasts one block";
+  // Ten blocks make a second, so together with the first block these reach past the chime's end.
+  const int blocks = static_cast<int>(chime * 10) + 1;
+  for (int i = 0; i < blocks; ++i) mixer->mix(out.data(), 800);
+  EXPECT_FALSE(mixer->is_playing(5)) << "the chime ends without being stopped";
 }
 
 TEST(PlatformUrls, OpensCheckedAddressesWithAProgramNeverAShell) {
@@ -100,6 +110,23 @@
   EXPECT_NEAR(d.y, 3, 1e-4);
   // The aim point is 1 above the bus's origin, and 0.9999 allows under one degree of error.
   EXPECT_GT(dot(cam->forward(), normalize(Vec3{5, 1, 5} - cam->position())), 0.9999f) << "looks at the bus";
+  // The checks above hold anywhere on the circle, so these tie the place to the angle. Angle 0 is
+  // the bus's +z side, and a turn of 60.5 degrees moves the camera about 10.1 from its start.
+  const Vec3 start{5, 3, -5};
+  EXPECT_NEAR(d.z, 10 * std::cos(orbit->angle() * kDegToRad), 0.1) << "stands where the angle says";
+  EXPECT_GT(distance(cam->position(), start), 9) << "has moved along the circle";
+
+  orbit->set_enabled(false);
+  const Vec3 paused = cam->position();
+  const float paused_angle = orbit->angle();
+  wait(1);
+  EXPECT_EQ(cam->position(), paused) << "disabled on the way: it stays there";
+  EXPECT_EQ(orbit->angle(), paused_angle);
+  // Two seconds back at the same rate end within about a frame's step (0.09) of the start.
+  orbit->speed = -30;
+  orbit->set_enabled(true);
+  wait(2);
+  EXPECT_LT(distance(cam->position(), start), 0.2f) << "goes on from where it stood, the other way";
 }
 
 }  // namespace
